The wiring tests can miss results that reach the wrong species' graph. In the head-on test, red and blue travel equal distances, so swapped paths would look right. The test for a collision within one species has only a red pair, so a blue collision that also closes red's path would pass. No test has two untracked discs collide while the tracked disc of their species flies on. Please cover these cases, and check the lengths of the paths as well as the collision counts. The dialog's behaviour stays as it is.

The purpose of these tests is to show that each species' results arrive at that species' graph. A test of that kind is only as good as the difference between the two species in its arrangement. Where red and blue do the same thing, a crossed wire gives the same numbers as a correct one.

The head-on test, `freePathsEndAtTheCollisions`, has exactly that symmetry. Red starts at -50.25 and blue at 50.25, and their speeds are `oneNanometreAFrame` and its negative. After 40 frames both means are expected to be 40. If the dialog gave red's path to `plot_second` and blue's to `plot_first`, both checks would still hold. The test is good at pinning down where a path ends, but it cannot tell whose path it is.

The second test, `aCollisionClosesOnlyItsOwnSpeciesPath`, does break the symmetry, but in one direction only. Two red discs meet and a single blue one drifts, so the checks are one collision on `plot_first`, none on `plot_second`, and a mean of 30 for blue. A fault that reports blue's collisions to red's graph as well stays hidden, because blue never collides in this arrangement. In the head-on test both species collide in the same frame, and that is no help either.

There is a further gap in the same test. It reads the lone disc's mean but not the mean of the species that collided. The count could be right while the closed path had the wrong length, and the test would not notice.

The third gap concerns the tracked disc itself. `Plot` is documented as accumulating the tracked particle's free paths, and the dialog also keeps a tally of every disc. With two red discs that meet each other, the tracked red disc is necessarily one of the pair. A dialog that closed the path on any red collision would therefore pass.

For the first gap I want a test without any collision, in which the two species cover different distances. Red moves 1 nm a frame and blue 2 nm a frame, on lines 100 nm apart. After 20 frames red's mean must be 20 and blue's 40, with no collision on either graph. A swap of the two paths gives 40 and 20, and both mean checks fail. I prefer this to giving the head-on test unequal speeds, because its comment works out a precise collision from the equal ones and that reasoning would have to be redone.

For the second gap I make the existing test data-driven, with a row for a red pair and a row for a blue pair. The blue row has the same geometry, but the lone disc comes first in the list, because the discs are stored red first. A separate copy of the test for blue would repeat every check, whereas two rows keep the expectations in one place. Which graph belongs to the pair follows from the counts. The red row keeps what is checked now: one collision on the pair's graph, none on the other, and 30 for the lone disc.

The length of the pair's path can be worked out by hand. The centres start 40.5 nm apart and close by 2 nm a frame, so after frame 10 they are 20.5 nm apart. In frame 11 the disc that moves first brings the distance to 19.5, which is inside the contact distance of 20. This is the same situation as in the head-on test, where each path closes at the distance travelled so far. Here each path closes at 11 nm, and the remaining 19 frames add 19 nm to the new path.

`RunningFreePath::mean` divides the finished paths plus the current one by the collision count plus one. The pair's graph must therefore show (11 + 19) / 2, which is 15, while the lone disc's graph shows 30. With the blue row in place, a dialog that also closed red's path on a blue collision would show one collision on `plot_first` where the test expects 0. Under the present test the same fault changes nothing, since the only blue disc meets nobody.

For the third gap I use three red discs and one blue. `trackedIndices` tells which red disc is followed, so I insert the solitary red disc at that index and let the other two meet as before. This works whichever red index is tracked, and I avoid writing down an index that is the set-up's choice. The dialog most likely takes its own indices from the same function. Both graphs must then show no collision and a mean of 30.

That last test could pass emptily if the pair never met. I considered reading the velocities of the discs afterwards, but that means either including the dialog's item class or keeping a `DiscSpan` beyond the call that received it. The pair has the same positions and speeds as in the red row, which demands exactly one collision, so that row already proves that the pair meets.

All the arrangements rely on a frame being one sub-step. The policy for sub-steps depends on the run's parameters, including the counts, so each new test repeats the check that `subStepsPerFrame()` is 1. For equal masses and radii, exchanging the counts 2 and 1 should not change the policy's result. A fourth disc leaves the gas very thin, so that case should also stay at one sub-step. If the policy changes later, this check fails first and explains the rest.

Each arrangement needs the same start: fill in the form, install the placement, then press Start and Stop so that only the test moves the gas. With three tests and the head-on one doing this, I put it into a small member, and the loop over frames into another. The order of the steps stays the same, and `advanceBy(frameTime)` still runs once per frame. The single tick that the head-on test examines at its collision stays written out, because there the individual frame is the point.

In the head-on test I also add the check that blue has no collision after 40 frames. Today only red's count is compared with 0 there, although both counts are compared with 1 after the collision. The mean of 40 for blue already suggests it, but a direct check names the failure clearly. The tolerances for the new means are the 1e-9 that the neighbouring checks use, and the dialog needs no change for any of this.

@@ -30,7 +30,10 @@
     void eachGraphGetsItsOwnForecast_data();
     void eachGraphGetsItsOwnForecast();
     void freePathsEndAtTheCollisions();
+    void eachGraphFollowsItsOwnDisc();
+    void aCollisionClosesOnlyItsOwnSpeciesPath_data();
     void aCollisionClosesOnlyItsOwnSpeciesPath();
+    void aCollisionOfUntrackedDiscsClosesNoPath();
 
 private:
     template <typename T> T* child(const char* name) const
@@ -41,6 +44,21 @@
     void click(const char* button)
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Starts a run with the discs placed by setUp and stops its timer, so that only the test
+    // moves the gas.
+    void startPaused(const RunParameters& p, const Demonstration::DiscSetUp& setUp)
+    {
+        setForm(p);
+        dialog->setDiscSetUp(setUp);
+        click("btn_start");
+        click("btn_stop");
+    }
+    void advanceFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            dialog->advanceBy(frameTime);
     }
 
     std::unique_ptr<Demonstration> dialog;
@@ -127,11 +145,8 @@
 // where it began.
 void WiringTest::freePathsEndAtTheCollisions()
 {
-    setForm(slowLargeDiscs);
-    dialog->setDiscSetUp(
-        placeAlongX({{-50.25, 0}, {50.25, 0}}, {oneNanometreAFrame, -oneNanometreAFrame}));
-    click("btn_start");
-    click("btn_stop");
+    startPaused(slowLargeDiscs, placeAlongX({{-50.25, 0}, {50.25, 0}},
+                                            {oneNanometreAFrame, -oneNanometreAFrame}));
     QCOMPARE(dialog->runSchedule().subStepsPerFrame(), 1);
     const Plot* red = child<Plot>("plot_first");
     const Plot* blue = child<Plot>("plot_second");
@@ -140,9 +155,9 @@
     QCOMPARE(red->freePaths().mean(), 0.0);
     QCOMPARE(blue->freePaths().mean(), 0.0);
 
-    for (int frame = 1; frame <= 40; ++frame)
-        dialog->advanceBy(frameTime);
+    advanceFrames(40);
     QCOMPARE(red->freePaths().collisions(), 0.0);
+    QCOMPARE(blue->freePaths().collisions(), 0.0);
     QVERIFY(std::abs(red->freePaths().mean() - 40) < 1e-9);
     QVERIFY(std::abs(blue->freePaths().mean() - 40) < 1e-9);
 
@@ -159,31 +174,83 @@
     QVERIFY(std::abs(blue->freePaths().mean() - 41.0 / 2) < 1e-9);
 
     // The new paths start at the collision.
-    for (int frame = 1; frame <= 10; ++frame)
-        dialog->advanceBy(frameTime);
+    advanceFrames(10);
     QVERIFY(std::abs(red->freePaths().mean() - (41.0 + 10) / 2) < 1e-9);
     QVERIFY(std::abs(blue->freePaths().mean() - (41.0 + 10) / 2) < 1e-9);
     QVERIFY(child<QLabel>("free_path_length_first")->text() != QLatin1String("0"));
 }
 
-// Two red discs run into each other while the tracked blue one drifts alone: only the red graph
-// gains a collision.
+// Blue drifts twice as fast as red and they never meet, so that swapped paths would show.
+void WiringTest::eachGraphFollowsItsOwnDisc()
+{
+    startPaused(slowLargeDiscs, placeAlongX({{0, -50}, {-20, 50}},
+                                            {oneNanometreAFrame, 2 * oneNanometreAFrame}));
+    QCOMPARE(dialog->runSchedule().subStepsPerFrame(), 1);
+    advanceFrames(20);
+    const Plot* red = child<Plot>("plot_first");
+    const Plot* blue = child<Plot>("plot_second");
+    QCOMPARE(red->freePaths().collisions(), 0.0);
+    QCOMPARE(blue->freePaths().collisions(), 0.0);
+    QVERIFY(std::abs(red->freePaths().mean() - 20) < 1e-9);
+    QVERIFY(std::abs(blue->freePaths().mean() - 40) < 1e-9);
+}
+
+void WiringTest::aCollisionClosesOnlyItsOwnSpeciesPath_data()
+{
+    QTest::addColumn<int>("countFirst");
+    QTest::addColumn<int>("countSecond");
+    QTest::addColumn<QVector<QPointF>>("centres");
+    QTest::addColumn<QVector<double>>("speeds");
+    const double v = oneNanometreAFrame;
+    QTest::newRow("red pair") << 2 << 1 << QVector<QPointF>{{-20.25, 0}, {20.25, 0}, {0, 100}}
+                              << QVector<double>{v, -v, v};
+    QTest::newRow("blue pair") << 1 << 2 << QVector<QPointF>{{0, 100}, {-20.25, 0}, {20.25, 0}}
+                               << QVector<double>{v, v, -v};
+}
+
+// Two discs of one species run into each other while the only disc of the other drifts alone:
+// only the pair's graph gains a collision. The pair, 40.5 nm apart at first, meets in frame 11,
+// when each disc has travelled 11 nm.
 void WiringTest::aCollisionClosesOnlyItsOwnSpeciesPath()
 {
-    RunParameters twoRed = slowLargeDiscs;
-    twoRed.countFirst = 2;
-    setForm(twoRed);
-    dialog->setDiscSetUp(
-        placeAlongX({{-20.25, 0}, {20.25, 0}, {0, 100}},
-                    {oneNanometreAFrame, -oneNanometreAFrame, oneNanometreAFrame}));
-    click("btn_start");
-    click("btn_stop");
-    QCOMPARE(dialog->runSchedule().subStepsPerFrame(), 1);
-    for (int frame = 0; frame < 30; ++frame)
-        dialog->advanceBy(frameTime);
-    QCOMPARE(child<Plot>("plot_first")->freePaths().collisions(), 1.0);
-    QCOMPARE(child<Plot>("plot_second")->freePaths().collisions(), 0.0);
-    QVERIFY(std::abs(child<Plot>("plot_second")->freePaths().mean() - 30) < 1e-9);
+    QFETCH(int, countFirst);
+    QFETCH(int, countSecond);
+    QFETCH(QVector<QPointF>, centres);
+    QFETCH(QVector<double>, speeds);
+    RunParameters pairAndOne = slowLargeDiscs;
+    pairAndOne.countFirst = countFirst;
+    pairAndOne.countSecond = countSecond;
+    startPaused(pairAndOne, placeAlongX(centres, speeds));
+    QCOMPARE(dialog->runSchedule().subStepsPerFrame(), 1);
+    advanceFrames(30);
+    const bool redPair = countFirst > countSecond;
+    const Plot* pair = child<Plot>(redPair ? "plot_first" : "plot_second");
+    const Plot* lone = child<Plot>(redPair ? "plot_second" : "plot_first");
+    QCOMPARE(pair->freePaths().collisions(), 1.0);
+    QCOMPARE(lone->freePaths().collisions(), 0.0);
+    QVERIFY(std::abs(pair->freePaths().mean() - (11.0 + 19) / 2) < 1e-9);
+    QVERIFY(std::abs(lone->freePaths().mean() - 30) < 1e-9);
+}
+
+// The red pair of the test above meets again, but a third red disc, which drifts alone, is the
+// tracked one: neither graph gains a collision.
+void WiringTest::aCollisionOfUntrackedDiscsClosesNoPath()
+{
+    RunParameters threeRed = slowLargeDiscs;
+    threeRed.countFirst = 3;
+    const int tracked = trackedIndices(threeRed).first;
+    QVERIFY(tracked >= 0 && tracked < threeRed.countFirst);
+    QVector<QPointF> centres{{-20.25, 0}, {20.25, 0}, {0, 100}};
+    QVector<double> speeds{oneNanometreAFrame, -oneNanometreAFrame, oneNanometreAFrame};
+    centres.insert(tracked, QPointF(0, -60));
+    speeds.insert(tracked, oneNanometreAFrame);
+    startPaused(threeRed, placeAlongX(centres, speeds));
+    QCOMPARE(dialog->runSchedule().subStepsPerFrame(), 1);
+    advanceFrames(30);
+    for (const char* name : {"plot_first", "plot_second"}) {
+        QCOMPARE(child<Plot>(name)->freePaths().collisions(), 0.0);
+        QVERIFY(std::abs(child<Plot>(name)->freePaths().mean() - 30) < 1e-9);
+    }
 }
 
 QTEST_MAIN(WiringTest)
